The lock tests say too little about what happens to a failed change once the lock has gone. The test for a save blocked throughout claims in a comment that its changes are still retried, but it only reads one value from memory. The test that rewrites a number as text stops while that change is still pending. Please check that these changes reach the database afterwards. Also cover repeated changes to one key, key deletion during a lock, and nested or single batches held while another connection has the lock, because players lose progress if a retry drops or mixes up a change.

The weak spot is easiest to see in the test where the lock is held throughout the save at exit. After `Save` returns its message about 2 changes, the test checks that `GetInt("Money")` is 500, and the comment beside that check says "still kept, still retried". The check supports only the first half of the comment. `SqliteStore` serves reads from memory, so `GetInt` returns 500 whether or not the change is ever offered to the file again.

The test that writes "100" as text over the integer 100 has a similar gap. It shows that the text write is attempted and fails, leaving one pending change, and then it rolls back the other connection and ends. Nothing confirms that the retry stores the text instead of the integer that the file already holds. Since the digits are identical, a mix-up of types there would be easy to miss.

The header documents the promise I want to pin down: a failed write stays in memory, is logged, and is retried with the next write, flush or save. It also says that writes wait while a batch is held and that the last release writes them together. A batch combined with a foreign lock is where these two rules meet, so it deserves its own cases.

What stands in the way is `WriteLock`. Its `Release` is private, so a test can end the lock early only with `ReleaseAfter`, which sleeps on another thread. That suits a test of `Save` waiting for a lock, but it is awkward for a test that wants to observe the failure first and then the retry. Such a test would have to guess a delay and would race against its own checks.

I therefore make `Release` available to tests. I cannot simply move the present function above `private:`, because the timed thread calls it too. If a test called it while the timer was still pending, two threads could both find autocommit at 0 and both try to roll back. So the public `Release` joins the timer thread first and then ends the transaction, while the thread itself calls a private `RollBack`. If the thread called the public function, it would try to join itself.

The destructor then needs only `Release` and `sqlite3_close`. The order it relies on today is kept, because the join still comes before the connection is used and closed. A second call remains harmless: after the first one the thread is no longer joinable, and `sqlite3_get_autocommit` no longer returns 0, so `RollBack` does nothing. This matters because every test that releases early will still run the destructor afterwards.

I also check the result of the `ROLLBACK`, which the helper currently ignores. If the lock silently stayed in place, the following `Flush` would fail and the store would seem to be at fault. The check is an `EXPECT`, since it can run inside the destructor or on the timer thread, where returning early from the test is not possible.

An alternative is to open and close a raw `sqlite3` connection in each new test, as the number-to-text test does. That would repeat the setup and the cleanup in four more places. I leave that test's own connection alone, because its fatal checks on the setup are sound and all it lacks is an ending.

For the blocked save, the values work out as follows. `Money` is 500 and `Level` is 3, and the first `Save` reports both as unwritten. Today the test then reads 500 from memory and stops, so it would also pass with a store that forgot both pending changes after reporting them. With the new ending, `pendingWrites` must still be 2, the lock is released, a second `Save` must return an empty string, and a newly opened store must hold `Level` 3 and `Money` 500.

Repeated changes need a case in which counting changes and counting keys give different answers. `Money` starts at 1 in the file and `Name` at "Ace". During the lock, `Money` becomes 500 and then 700, while `Name` is deleted and then set to "Deuce". These are four changes to two keys, and since the header declares the pending keys as a set, the count must be 2. After the release, `Flush` must leave 700 and "Deuce", so an outdated 500 or a deletion applied too late would be caught.

Deletion fails in a different way, because the key is absent from memory while its row remains in the file. A retry that wrote only the values it finds in memory would leave that row behind, and the old value would return at the next start. I delete `Money` during the lock, check that the key is gone and that one change is pending, and then let the deletion of `Spins` be the write that retries it. `Spins` exists in the file, so this is a real change and does not depend on how the store treats the deletion of an absent key.

For batches I use two cases. In the first, two nested holds surround a change to `Money` and one to `Name` while the lock is held. The inner `ReleaseWrites` must not attempt anything, which shows as no "cannot write" record, and the outer one must attempt the write and fail. Captured records stay in place, so the negative check has to come before the outer release. In the second case the lock ends before the batch does, so the only attempt succeeds and no failure may be logged at all.

Some combinations I leave out on purpose. The header does not say clearly what `Flush` or `Save` do while a batch is still held, so a check there would fix behaviour that nobody has promised. I also open the second store for reading back only after the lock has ended, because opening may itself need the write lock, and a failure there could affect the very file under test.

The cost is modest. Each failing write waits up to `kBusyTimeoutMs`, which is 100 milliseconds, so the repeated-changes case, with four writes and one `Flush` against the lock, should add about half a second. No new case depends on a sleep for its outcome. The comments on the helper and the overview at the top also have to say that a lock can now end on request, since "from the start or for a while" no longer describes it fully.

@@ -21,7 +21,8 @@
 // files without going through the store, and the fixture captures the log and finds files that
 // were moved aside. One parameterised test covers every kind of unusable file. The lock tests hold
 // a write transaction on a second SQLite connection, and the outcome is read back through a newly
-// opened store.
+// opened store once the lock has ended. Changes that failed during the lock must then reach the
+// file with a later write, Flush or Save, and batches held across a lock are covered as well.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -172,7 +173,8 @@
     EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Level", 3}, {"Spins", 2}}));
 }
 
-// Another connection that holds the store's write lock, from the start or for a while.
+// Another connection that holds the store's write lock from its construction until Release is
+// called, the wait given to ReleaseAfter is over, or it is destroyed.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& path) {
@@ -181,31 +183,76 @@
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~WriteLock() {
+        Release();
+        sqlite3_close(db_);
+    }
+    // Ends the lock at once or, after ReleaseAfter, as soon as the timed wait is over. The
+    // connection stays open but idle, and calling this again does nothing.
+    void Release() {
         // Joining comes first: destroying a joinable thread ends the program, and both threads
         // would otherwise use the connection at once.
         if (releaser_.joinable()) releaser_.join();
-        Release();
-        sqlite3_close(db_);
+        RollBack();
     }
     void ReleaseAfter(std::chrono::milliseconds wait) {
         // Call this at most once for each lock, since assigning over a running thread also ends
-        // the program. The thread uses this object, so the lock must outlive it, which the join in
-        // the destructor ensures.
+        // the program. The thread uses this object, so the lock must outlive it, which the
+        // destructor ensures through the join in Release.
         releaser_ = std::thread([this, wait] {
             std::this_thread::sleep_for(wait);
-            Release();
+            // Release would make this thread join itself.
+            RollBack();
         });
     }
 
 private:
-    void Release() {
-        // Autocommit reads 0 only while a transaction is open, so a second call after the timed
-        // release does nothing.
-        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    void RollBack() {
+        // Autocommit reads 0 only while a transaction is open, so a second call after the lock
+        // has ended does nothing.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
     }
     sqlite3* db_ = nullptr;
     std::thread releaser_;
 };
+
+TEST_F(StoreFaultTest, AFlushAfterTheLockWritesTheLastChangeOfEachKey) {
+    SqliteStore store(path);
+    store.SetInt("Money", 1);
+    store.SetString("Name", "Ace");
+    WriteLock lock(path);
+    store.SetInt("Money", 500);
+    store.SetInt("Money", 700);
+    store.DeleteKey("Name");
+    store.SetString("Name", "Deuce");
+    // Four changes were made, but to two keys, and only the last change of a key has to be written.
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    EXPECT_FALSE(store.Flush());
+    lock.Release();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Money", 700}, {"Name", "Deuce"}}));
+}
+
+TEST_F(StoreFaultTest, AKeyDeletedDuringALockLeavesTheFileWithTheNextWrite) {
+    SqliteStore store(path);
+    store.SetInt("Level", 3);
+    store.SetInt("Money", 1);
+    store.SetString("Name", "Ace");
+    store.SetInt("Spins", 2);
+    WriteLock lock(path);
+    store.DeleteKey("Money");
+    // The key is gone for readers at once, while its row is still in the file.
+    EXPECT_FALSE(store.HasKey("Money"));
+    EXPECT_TRUE(LoggedContaining("cannot write"));
+    EXPECT_EQ(store.pendingWrites(), 1u);
+    lock.Release();
+    // A deletion is a write like any other, so it takes the waiting one with it.
+    store.DeleteKey("Spins");
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Level", 3}, {"Name", "Ace"}}));
+}
 
 TEST_F(StoreFaultTest, TheSaveAtExitWaitsForALockReleasedMeanwhileAndWritesEverything) {
     SqliteStore store(path);
@@ -230,7 +277,14 @@
     // The count is the number of pending changes, and the text in brackets is SQLite's own message
     // for a busy database.
     EXPECT_EQ(store.Save(), "2 change(s) could not be written to " + path + " (database is locked)");
-    EXPECT_EQ(store.GetInt("Money"), 500);  // still kept, still retried
+    // Reporting the changes must not drop them: they are still readable and still pending.
+    EXPECT_EQ(store.GetInt("Money"), 500);
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    // Another Save retries them, and without the lock it has nothing left to report.
+    lock.Release();
+    EXPECT_EQ(store.Save(), "");
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Level", 3}, {"Money", 500}}));
 }
 
 TEST_F(StoreFaultTest, TheSaveAtExitSaysAStoreInMemoryOnlyLosesItsProgress) {
@@ -242,6 +296,42 @@
     EXPECT_NE(store.Save().find("progress was kept in memory only"), std::string::npos);
 }
 
+TEST_F(StoreFaultTest, ABatchThatEndsDuringALockIsKeptAndWrittenAfterwards) {
+    SqliteStore store(path);
+    store.SetInt("Money", 1);
+    WriteLock lock(path);
+    store.HoldWrites();
+    store.HoldWrites();
+    store.SetInt("Money", 500);
+    store.SetString("Name", "Ace");
+    store.ReleaseWrites();
+    // The outer hold is still open, so no write has been attempted yet. This has to be checked
+    // before the last release, which does log the failure.
+    EXPECT_FALSE(LoggedContaining("cannot write"));
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    store.ReleaseWrites();
+    EXPECT_TRUE(LoggedContaining("cannot write"));
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    lock.Release();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Money", 500}, {"Name", "Ace"}}));
+}
+
+TEST_F(StoreFaultTest, ABatchThatOutlastsALockIsWrittenWithoutAFailure) {
+    SqliteStore store(path);
+    WriteLock lock(path);
+    store.HoldWrites();
+    store.SetInt("Money", 500);
+    store.SetString("Name", "Ace");
+    lock.Release();
+    // The only attempt is made here, when the file is free again.
+    store.ReleaseWrites();
+    EXPECT_FALSE(LoggedContaining("cannot write"));
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Money", 500}, {"Name", "Ace"}}));
+}
+
 TEST_F(StoreFaultTest, WritingTheValueAlreadyHeldTouchesNoFile) {
     SqliteStore store(path);
     store.SetInt("Money", 100);
@@ -260,6 +350,10 @@
     EXPECT_EQ(store.pendingWrites(), 1u);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The retry has to replace the integer in the file by the text.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(SqliteStore(path).Entries(), (StoreEntries{{"Money", "100"}, {"Name", "Ace"}}));
 }
 
 }  // namespace
